The probe object in the container tests treats every verb as an activation. Asked to hide, it shows itself and offers its menus, and it accepts a verb code that means nothing, although an embedded object must refuse verbs it does not know. It also signals a menu change when nothing changed. The probe should hide and go inactive on the hide verb, refuse unknown verbs with a message that names the code, and signal only real changes of its active state. The tests should cover hiding, showing, repeated activation and an unknown verb through the container.

The probe stands in for a real embedded object, so the tests are only as good as its behaviour. At present `doVerb()` appends the code to `verbs`, checks `failVerbs`, and then does the same thing for any code: it calls `show()`, sets `active` to true, emits `menusChanged` and returns success. The `verb` argument is recorded but never decides anything.

That contradicts the interface the probe implements. The header of the container declares `DefaultVerb` as 0, `ShowVerb` as -1 and `HideVerb` as -3, and it says that `doVerb()` fails for a verb the object does not know. The probe honours neither the hide verb nor the refusal. Any test that sent something other than an activation would get a misleading answer from the probe itself.

Two inputs show the problem. With `DoVerb(ole::HideVerb)` on a fresh probe, the present code records -3, shows the probe, makes it active and emits `menusChanged`, which is the opposite of hiding. With the code 7, which is none of the three declared verbs, it records 7 and activates just the same, and the caller gets a success.

With the new code, -3 on a fresh probe calls `hide()`, leaves `active` false and emits nothing, because there were no menus to take away. The code 7 is still recorded, but the answer is a failure reading "The probe does not know the verb 7." and the state does not move. The codes 0 and -1 show and activate the probe, so for an inactive probe the default verb has the same outcome as before.

The signal has a related fault. The header describes `menusChanged` as the menus having come or gone, yet `doVerb()` emits it on every accepted verb and `closeObject()` emits it on every call, even when the probe was already inactive. A spy on the container then counts calls instead of changes. I want one place that compares the old and new state, sets the state, and only then emits. A small `setActive()` does that, and `doVerb()` and `closeObject()` both go through it. The order of setting before emitting matters, because a listener may call `isActive()` from the signal, so the comment about it moves along with the code.

I considered leaving the probe alone and asserting only on `verbs` in the tests. That would show that a code reaches the object, but a test of the hide verb would still have to accept a probe that is visible and active afterwards. Another option is a separate probe class for the hide and refusal cases, but it would duplicate the field, the menu and the counters for the sake of a few lines. A `switch` on the verb inside the existing probe is the smallest honest fix.

`failVerbs` keeps its meaning and is still checked before the `switch`. It models an object that refuses whatever it is asked, whereas the `default` branch models an object that does not recognise one particular code. Both refusals are recorded in `verbs`, and both leave the state untouched. The comment above `doVerb()` says that a refused probe stays hidden and inactive, which is too narrow once an active probe can refuse a code, so it has to speak of the state the probe was in. The constructor comment, which says that `doVerb()` shows the probe, needs the same care, since one verb now hides it.

Closing still counts the call and drops the active state without hiding or deleting the probe, so a close remains distinguishable from the hide verb. The one difference is that closing an inactive probe no longer emits. The close test activates the probe before the close and again before the delete, so in both cases there is a real change to report. I do not add an exact signal count after a close, because whether the container also signals for itself there still has to be checked.

On the test side, `verbFailures` grows a third row. It needs a column for the verb and one that says whether the probe is set to refuse, because the unknown code must fail on its own account and not through `failVerbs`. The two existing rows pass `ole::DefaultVerb`, which is the default argument of `DoVerb()`, so they ask the same question as before. For the rows with an object I also compare `verbs` with the single code sent, which proves that the failure came from the object after it received exactly that code.

The second test runs one probe through a sequence, since the interesting part is the transitions. It hides a fresh probe and expects no signal, then shows it and expects one signal and the probe's menu on offer. It repeats the activation with the default verb and sends the unknown code, and the count has to stay at 1 both times. Hiding the active probe then takes the count to 2 and empties `objectMenus()`, while the container still holds the same probe. At the end, the recorded codes must match the five calls in order.

Visibility needs a careful choice of query. The host window in that test is never shown, so `isVisible()` would be false for the probe whatever verb it ran. `isHidden()` reports whether the widget itself has been hidden, regardless of its parent, so it separates the show and hide verbs without bringing up a window or waiting for events.

These checks rest on `DoVerb()` passing the code and the object's answer on, which is what its declaration promises when it says that it runs a verb on the object held. They also make the tests stricter in a useful way: a container that always sent `DefaultVerb`, whatever it was given, would now fail on the first hide. Production code is not touched, and the unknown code is a named constant on the probe so that both tests mean the same one.

@@ -21,8 +21,8 @@
 class ProbeObject : public ole::EmbeddedObject {
 public:
     // The field and the menu are children of the probe, so Qt deletes them with it. The probe
-    // hides itself here and doVerb() shows it, which keeps being made and being activated two
-    // separate steps.
+    // hides itself here and only a verb that activates it shows it, which keeps being made and
+    // being activated two separate steps.
     explicit ProbeObject(QWidget *parent)
         : ole::EmbeddedObject(parent), edit(new QLineEdit(this)), menu(new QMenu(QStringLiteral("&Probe"), this))
     {
@@ -31,31 +31,51 @@
         hide();
     }
     // The verb is noted before the refusal is decided, so a refused verb is recorded too. A
-    // refusal returns early: the probe stays hidden and inactive and emits nothing.
+    // refusal, from failVerbs or for a verb the probe does not know, leaves the probe in the state
+    // it was in and emits nothing.
     Status doVerb(int verb) override
     {
         verbs.append(verb);
         if (failVerbs)
             return Status::failure(QStringLiteral("The probe will not start."));
-        show();
-        // Set before the signal goes out, so that a listener calling isActive() from menusChanged
-        // already sees the new state.
-        active = true;
-        emit menusChanged();
-        return Status::success();
+        switch (verb) {
+        case ole::DefaultVerb:
+        case ole::ShowVerb:
+            show();
+            setActive(true);
+            return Status::success();
+        case ole::HideVerb:
+            hide();
+            setActive(false);
+            return Status::success();
+        default:
+            return Status::failure(QStringLiteral("The probe does not know the verb %1.").arg(verb));
+        }
     }
     // Closing neither hides nor deletes the probe. It only counts the call and drops the active
     // state, so the tests can tell a close from a deletion.
     void closeObject() override
     {
         ++closes;
-        active = false;
-        emit menusChanged();
+        setActive(false);
     }
     // The menu is returned whether the probe is active or not. When the container's objectMenus()
     // is empty for an inactive probe, it is therefore the container that left the menu out.
     QList<QMenu *> menus() const override { return {menu}; }
     bool isActive() const override { return active; }
+    // Emits only when the state really changes, so each menusChanged stands for menus that came or
+    // went. The state is set before the signal goes out, so that a listener calling isActive()
+    // from menusChanged already sees the new one.
+    void setActive(bool on)
+    {
+        if (active == on)
+            return;
+        active = on;
+        emit menusChanged();
+    }
+
+    // A verb code that doVerb() refuses.
+    static constexpr int UnknownVerb = 7;
 
     QLineEdit *edit;
     QMenu *menu;
@@ -234,26 +254,38 @@
         QCOMPARE(menus.count(), 1);
     }
 
-    // The two rows fail at different places: with no object the container words the error itself,
-    // while an object's refusal must come through unchanged.
+    // The rows fail at different places: with no object the container words the error itself, while
+    // an object's refusal must come through unchanged.
     void verbFailures_data()
     {
         QTest::addColumn<bool>("withObject");
+        QTest::addColumn<bool>("failVerbs");
+        QTest::addColumn<int>("verb");
         QTest::addColumn<QString>("error");
-        QTest::newRow("empty container") << false << QStringLiteral("The container holds no object to activate.");
-        QTest::newRow("object refuses") << true << QStringLiteral("The probe will not start.");
+        QTest::newRow("empty container") << false << false << ole::DefaultVerb
+                                         << QStringLiteral("The container holds no object to activate.");
+        QTest::newRow("object refuses") << true << true << ole::DefaultVerb
+                                        << QStringLiteral("The probe will not start.");
+        QTest::newRow("unknown verb") << true << false << ProbeObject::UnknownVerb
+                                      << QStringLiteral("The probe does not know the verb 7.");
     }
 
     void verbFailures()
     {
         QFETCH(bool, withObject);
+        QFETCH(bool, failVerbs);
+        QFETCH(int, verb);
         QFETCH(QString, error);
         Host h;
         if (withObject) {
             QVERIFY(h.container->CreateEmbed(QString(), QStringLiteral("Probe.Document")));
-            h.probe()->failVerbs = true;
+            h.probe()->failVerbs = failVerbs;
         }
-        const Status status = h.container->DoVerb();
+        const Status status = h.container->DoVerb(verb);
+        // The object was asked, once and with the code given, before it refused.
+        if (withObject) {
+            QCOMPARE(h.probe()->verbs, QList<int>{verb});
+        }
         QVERIFY(!status);
         QCOMPARE(status.message(), error);
         QVERIFY(h.container->objectMenus().isEmpty());
@@ -292,6 +324,40 @@
         QVERIFY(!h.container->hasObject());
     }
 
+    // The spy sits on the container, so a count that stays put means that the verb changed nothing
+    // about the menus on offer.
+    void verbsShowAndHideTheObject()
+    {
+        Host h;
+        QVERIFY(h.container->CreateEmbed(QString(), QStringLiteral("Probe.Document")));
+        ProbeObject *probe = h.probe();
+        QSignalSpy menus(h.container, &ObjectContainer::menusChanged);
+
+        QVERIFY(h.container->DoVerb(ole::HideVerb));
+        QVERIFY(!probe->isActive());
+        QCOMPARE(menus.count(), 0);
+
+        // The window is never shown here, so isHidden() is asked and not isVisible().
+        QVERIFY(h.container->DoVerb(ole::ShowVerb));
+        QVERIFY(!probe->isHidden());
+        QCOMPARE(h.container->objectMenus(), QList<QMenu *>{probe->menu});
+        QCOMPARE(menus.count(), 1);
+
+        // Neither activating it again nor a refused verb changes an active object.
+        QVERIFY(h.container->DoVerb());
+        QVERIFY(!h.container->DoVerb(ProbeObject::UnknownVerb));
+        QVERIFY(probe->isActive());
+        QCOMPARE(menus.count(), 1);
+
+        QVERIFY(h.container->DoVerb(ole::HideVerb));
+        QVERIFY(probe->isHidden());
+        QVERIFY(h.container->objectMenus().isEmpty());
+        QCOMPARE(menus.count(), 2);
+        QCOMPARE(h.probe(), probe);
+        const QList<int> sent{ole::HideVerb, ole::ShowVerb, ole::DefaultVerb, ProbeObject::UnknownVerb, ole::HideVerb};
+        QCOMPARE(probe->verbs, sent);
+    }
+
     void otherActionCodesFail_data()
     {
         QTest::addColumn<int>("action");
